On models with the measurement side bar, a distance caliper's value reaches the label map and the panel's line only through painting. If the caliper is finished after its end point moved but before the next paint, the panel is sent the old length, or a letter with no value if the caliper was never painted. Setting the end point through drawingChanged() also leaves both stale until something paints. Finishing the caliper or calling drawingChanged() should store and signal the value of its current points. Painting, pointer moves and models without the side bar should behave as they do now.

With the side bar present, drawDistance() does two jobs. It paints the caliper, and it writes the measured text into the label map under letter() and emits textChanged() with the letter, a blank and the value. The stored value is therefore only as recent as the last paint, while the points can change at any time between two paints.

commitDrawing() relies on that stored value. It calls the base class, then builds its line from m_letters->valueAt(letter()), and its comment says plainly that it reads back what the last paint stored instead of measuring again. That is correct only if a paint has run since the last change of the end point, and nothing in the function makes sure of it. A pointer move and the click that finishes the caliper can both be handled before the paint event that the move caused.

Take a caliper from (60, 60) to (260, 60) that has been painted, so the map holds the text for 200 pixels under its letter, say "A". The pointer then moves to (310, 60), and the caliper is committed before a paint. Today the line sent is "A " followed by the text for 200 pixels, although the caliper is now 250 pixels long. After the change, the commit measures the line from (60, 60) to (310, 60), stores the text for 250 pixels under "A" and sends that text.

The second case is a caliper committed before its first paint. If its letter is free, valueAt() returns an empty string, so today the panel receives "A " with nothing after the blank. The map is also left with an empty value, and the label map treats a letter as free while its value is empty, so a caliper begun right afterwards can be given the same letter. With a fresh measurement at commit, the letter gets a value at that moment and counts as in use.

A later paint probably corrects the wrong length, because it writes the value again. I still don't want to depend on that, since the shared letter in the second case would not be undone by a paint: both calipers would then write to the same line. The commit is the point at which the value is meant to be final, so it should be right by itself.

drawingChanged() has a related weakness. It sets the end point and emits measurementChanged(), but it returns nothing, so the caller gets no region to repaint. Anyone who reads the map after this call finds the previous length until some unrelated event paints the pane. Storing and signalling the value there closes that gap. I do it before measurementChanged(), so that whatever reacts to that signal already finds the new value in the map.

mouseMoveEvent() is different, and I leave its behaviour alone. It returns QRegion(boundingRect()), which the host uses to repaint, and that paint stores the value. Measuring also reads the image scale, which is an awaited request to the control manager unless an active paint scope has already asked for that location. Measuring on every pointer move as well would add such requests during a drag, for a value that the next paint replaces anyway. I put that reason in a comment there, because otherwise the difference from drawingChanged() looks like an oversight.

One alternative is to force a paint from commitDrawing() and then read the map as before. That would keep measuring tied to painting, and the result would still depend on the paint actually reaching this caliper. Another is to measure in commitDrawing() only for the emitted line and leave the map alone. The panel would then be right while the map still held the old or empty value, and the letter problem would remain. Storing and signalling have to happen together.

So I put the measure, store and signal steps into one function, publishValue(), and call it from drawDistance(), drawingChanged() and commitDrawing(). It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It needs only public members of DistanceDrawing: the two points, letter(), distanceString() and the textChanged() signal, which Qt allows to be emitted from outside the class. The line stays in a local QString, since textChanged() takes a non-const reference.

Painting has to keep publishing. The text depends on settings such as the units and the scale, and these can change while no point moves, so a repaint is what brings the panel up to date then. In drawDistance() the order stays the same: the value is stored, the line is signalled, and only then is the label drawn with m_label.getMapKey(). Without a label map, the function still draws the measured text itself. The function keeps using the caliper's own letter and not the map's assigned one, so an older caliper repainted after a newer one was begun still writes to its own line.

Without the side bar m_letters is null. All three call sites test it first, so those models measure no more often than today and emit no additional signal. A null point passed to drawingChanged() still returns before anything else happens. With the side bar, the visible differences are that drawingChanged() now also emits textChanged(), and that a commit writes to the map and takes one new measurement. Both are single actions, so the additional scale read should not matter.

A test should paint a side bar caliper, move its end point with mouseMoveEvent(), commit it without painting, and compare both the map value and the signalled line with distanceString() for the new points. A second test should commit a caliper that was never painted and check that its letter is no longer free. A third should call drawingChanged() and read the map at once, preferably from a slot on measurementChanged(), which also pins down the order. The comment at the top of the file needs correcting too, because it names painting as the moment at which the value is written.

@@ -1,9 +1,9 @@
 /*
  * Draws a caliper between two points and gives its length as text and in millimetres. Moving the
  * end point emits measurementChanged(), by which a calculation overlay follows the drag. With the
- * side bar present each paint writes the value into the label map under the caliper's letter and
- * signals the line, and the image shows just the letter; otherwise the value itself is drawn
- * beside the caliper.
+ * side bar present each paint, each drawingChanged() with a point and the commit measure the
+ * caliper, write the value into the label map under the caliper's letter and signal the line, and
+ * the image shows just the letter; otherwise the value itself is drawn beside the caliper.
  */
 #include "DistanceDrawing.h"
 
@@ -26,6 +26,20 @@
 {
     const QString mode = Settings::value(Cfg_Settings::SCAN_MODE).toString();
     return mode.contains(QLatin1String("B+M")) || mode.contains(QLatin1String("PW"));
+}
+
+// Measures the caliper between its present points, stores the value in the label map and signals
+// the line for the side bar. The two always go together: a letter without a value counts as free,
+// and the next caliper could be given it.
+void publishValue(DistanceDrawing &caliper, LabelMap &letters)
+{
+    const QString value = caliper.distanceString(QLineF(caliper.startPoint(), caliper.endPoint()));
+    // The caliper's own letter, not the map's assigned one: an older
+    // caliper repainted after a newer one was begun keeps to its line.
+    const QString letter = caliper.letter();
+    letters.setValueAt(letter, value);
+    QString line = letter + QLatin1Char(' ') + value;
+    emit caliper.textChanged(line);
 }
 } // namespace
 
@@ -77,14 +91,14 @@
     const QPoint p1 = startPoint();
     const QPoint p2 = endPoint();
     QRect region = QRect(p1, p2).normalized();
-    QString shown = distanceString(QLineF(p1, p2));
+    QString shown;
     if (m_letters) {
-        // The caliper's own letter, not the map's assigned one: an older
-        // caliper repainted after a newer one was begun keeps to its line.
-        m_letters->setValueAt(letter(), shown);
-        QString line = letter() + QLatin1Char(' ') + shown;
-        emit textChanged(line);
+        // Also without a move: the units or the scale may have changed
+        // since the value was last stored.
+        publishValue(*this, *m_letters);
         shown = m_label.getMapKey();
+    } else {
+        shown = distanceString(QLineF(p1, p2));
     }
     m_label.draw(painter, selected(), shown, p1, p2);
     region = region.united(m_label.boundingRect(p1, p2));
@@ -101,6 +115,10 @@
     if (!point)
         return;
     setEndPoint(*point);
+    // The caller gets no region to repaint, so the value cannot wait for a paint. It is stored
+    // before the signal below, whose receivers then find the new one.
+    if (m_letters)
+        publishValue(*this, *m_letters);
     emit measurementChanged();
 }
 
@@ -112,11 +130,10 @@
 bool DistanceDrawing::commitDrawing()
 {
     Drawing::commitDrawing();
-    if (m_letters) {
-        // Reads back what the last paint stored instead of measuring again.
-        QString line = letter() + QLatin1Char(' ') + m_letters->valueAt(letter());
-        emit textChanged(line);
-    }
+    // Measured again, not read back from the map: the end point may have moved since the last
+    // paint, and a caliper that was never painted has no value there yet.
+    if (m_letters)
+        publishValue(*this, *m_letters);
     return true;
 }
 
@@ -131,6 +148,9 @@
 
 QRegion DistanceDrawing::mouseMoveEvent(QMouseEvent *event)
 {
+    // The value is not stored here: the repaint of the returned region does that, and measuring
+    // at every pointer move would ask the control manager for the scale each time. A commit that
+    // comes before the repaint measures for itself.
     setEndPoint(limitedPoint(event->position().toPoint()));
     emit measurementChanged();
     return QRegion(boundingRect());
